The flight keys act at one fixed strength. That suits crossing the terrain, but it makes framing a view hard, because even a short tap of an arrow, strafe or climb key moves the camera by a coarse step. Please let the user hold either Shift key to fly finely: turning, throttle, strafe and climb should then all work at a quarter of their usual rate. Shift must not slow a glide already under way or lower the top speed, and flight without Shift must stay exactly as it is. Scripted flights should be able to use Shift too.

Today each flight key in updateCamera applies a constant from camera.h multiplied by dt. The arrows use kTurnRate, W and S use kThrust, A and D use kStrafe, and the Page keys use kClimb. These rates are chosen for covering ground, and the user has no way to ask for less. The smallest possible adjustment is therefore one frame at full rate, and a real key press usually lasts several frames.

The numbers show how coarse that is. At 60 frames per second, one frame of an arrow key turns the view by 1.4 / 60, about 0.023 radians or 1.3 degrees. One frame of D moves the eye about 0.47 units sideways. A press lasting a tenth of a second gives 0.14 radians or 2.8 units. That is fine while travelling, but awkward when someone wants to line up a ridge or settle just above a crater rim.

A modifier key fits this better than new constants. Lowering kTurnRate or kStrafe would make long flights slower for everyone, and other code may rely on those values because the header exports them. Shift is the usual modifier for fine movement. I accept both Shift keys, since one hand is probably on the letters and the other on the arrows. I use a single factor of 0.25 for all four rates, so the controls keep their proportions to one another and the flight feels the same, only gentler.

The tempting shortcut is to scale dt at the top of updateCamera while Shift is held. That would be wrong, because dt also drives the glide in camPos = add3(camPos, scale3(camVel, dt)). A camera gliding at 90 units per second would suddenly travel at 22.5 and then jump back to full speed when Shift is released, although camVel never changed. Scaling the four key rates instead leaves that line, and so the glide, alone.

I leave kTopSpeed alone for a similar reason. If Shift lowered the cap, pressing it during a fast glide would cut camVel at once and act as a brake. The header says that only throttle, the speed cap and full stop change camVel, and I want that to remain a fair description. With Shift the throttle still changes camVel, just more weakly. Starting from rest and holding W, the cap is still reached, after roughly 16 seconds instead of about 4.

To keep updateCamera readable, I collect the rates in a small struct, FlightRates, filled once per frame by a static function flightRates. It starts from the four header constants and multiplies each by kFineScale if either Shift is held. The key lines then read rates.turn, rates.strafe and so on, where they used to name the constants. The alternative is a factor repeated in ten separate expressions, where it would be easy to forget one and end up with a climb key that ignores Shift.

Flight without Shift has to stay the same down to the last bit, because scripted flights may compare positions exactly. Without Shift the struct holds the very same float values as the constants, and each key still performs one multiplication by dt in the same order as before. That is also why I do not fold opposite keys into a single signed axis: it would be tidier, but it could change the rounding when both keys are held. Opposite keys still cancel with Shift, because both directions use the same reduced rate.

Reading Shift through keyHeld rather than calling glfwGetKey directly means the scripted path works without extra code. While g_keyOverride is set, the state comes from g_heldKeys, and the GLFW codes for the two Shift keys, 340 and 344, lie inside its 512 entries. The one visible consequence for scripts is that a flight which already marks a Shift key as held will now move more slowly. It still has to be checked whether another part of the program uses Shift together with a flight key, but holding Shift has no effect on flight at present.

With a dt of 0.1 the difference is easy to state. Holding the right arrow from camYaw 0 gives 0.14 today whether or not Shift is down. With the new behaviour it gives 0.14 without Shift and 0.035 with it. Holding D for the same step moves the eye 2.8 units today, and 0.7 units with Shift. Holding W from rest gives a speed of 2.2 today, and 0.55 with Shift. The pitch clamp still follows the turn and works on the resulting angle, so the fine rate cannot carry camPitch past the limit.

A test should set g_keyOverride and compare one step with and without Shift for every flight key, expecting a quarter of the change within float tolerance, and it should try each Shift key separately. It should start well above the ground so that the terrain clearance does not interfere with the climb. A second case should set camVel to a steady glide below the cap, hold Shift alone, and check that camVel is unchanged and that the eye advances by the full camVel times dt. The existing key list is documented in the header, so I describe Shift in the comment at the top of the source file, next to the code that implements it.

@@ -1,4 +1,8 @@
 // app/camera.cpp -- the free flight camera: held-key flight and the view.
+//
+// Holding either Shift key flies finely: turn, throttle, strafe and climb
+// all work at kFineScale of their usual rate, for framing a view. A glide
+// under way and the speed cap are not affected, so Shift never brakes.
 #include "app/camera.h"
 
 #include <cmath>             // Required for: sinf(), cosf(), sqrtf()
@@ -14,12 +18,37 @@
 bool          g_keyOverride = false;
 unsigned char g_heldKeys[512];
 
+// The share of each key's usual rate that is left while Shift is held.
+static const float kFineScale = 0.25f;
+
+// The rates at which the flight keys act during one frame.
+struct FlightRates {
+    float turn;      // radians per second, yaw and pitch alike
+    float thrust;    // throttle acceleration, units/s^2
+    float strafe;    // sideways speed, units/s
+    float climb;     // Page Up/Down speed, units/s
+};
+
 // Whether a flight key is held this frame: the window's key state, or the
 // scripted g_heldKeys while g_keyOverride is set.
 static bool keyHeld(GLFWwindow* window, int key)
 {
     if (g_keyOverride) return key >= 0 && key < 512 && g_heldKeys[key] != 0;
     return glfwGetKey(window, key) == GLFW_PRESS;
+}
+
+// The rates for this frame: those of camera.h as they stand, or all of them
+// scaled down alike while either Shift key is held.
+static FlightRates flightRates(GLFWwindow* window)
+{
+    FlightRates rates = {kTurnRate, kThrust, kStrafe, kClimb};
+    if (keyHeld(window, GLFW_KEY_LEFT_SHIFT) || keyHeld(window, GLFW_KEY_RIGHT_SHIFT)) {
+        rates.turn   *= kFineScale;
+        rates.thrust *= kFineScale;
+        rates.strafe *= kFineScale;
+        rates.climb  *= kFineScale;
+    }
+    return rates;
 }
 
 // Where the camera looks, unit length.
@@ -46,11 +75,13 @@
 // One frame of flight from the held keys, dt seconds long.
 void updateCamera(GLFWwindow* window, float dt)
 {
+    const FlightRates rates = flightRates(window);
+
     // Turn; opposite keys cancel.
-    if (keyHeld(window, GLFW_KEY_LEFT))  camYaw   -= kTurnRate * dt;
-    if (keyHeld(window, GLFW_KEY_RIGHT)) camYaw   += kTurnRate * dt;
-    if (keyHeld(window, GLFW_KEY_UP))    camPitch += kTurnRate * dt;
-    if (keyHeld(window, GLFW_KEY_DOWN))  camPitch -= kTurnRate * dt;
+    if (keyHeld(window, GLFW_KEY_LEFT))  camYaw   -= rates.turn * dt;
+    if (keyHeld(window, GLFW_KEY_RIGHT)) camYaw   += rates.turn * dt;
+    if (keyHeld(window, GLFW_KEY_UP))    camPitch += rates.turn * dt;
+    if (keyHeld(window, GLFW_KEY_DOWN))  camPitch -= rates.turn * dt;
 
     if (camPitch < -kPitchLimit)     camPitch = -kPitchLimit;
     else if (camPitch > kPitchLimit) camPitch = kPitchLimit;
@@ -58,9 +89,10 @@
     Vec3 flatForward = cameraFlatForward();
     Vec3 right = cameraRight();
 
-    // Throttle: a horizontal thruster on the velocity, without drag.
-    if (keyHeld(window, GLFW_KEY_W)) camVel = add3(camVel, scale3(flatForward, kThrust * dt));
-    if (keyHeld(window, GLFW_KEY_S)) camVel = add3(camVel, scale3(flatForward, -kThrust * dt));
+    // Throttle: a horizontal thruster on the velocity, without drag. Shift
+    // weakens the thruster only; the glide and its cap stay as they are.
+    if (keyHeld(window, GLFW_KEY_W)) camVel = add3(camVel, scale3(flatForward, rates.thrust * dt));
+    if (keyHeld(window, GLFW_KEY_S)) camVel = add3(camVel, scale3(flatForward, -rates.thrust * dt));
 
     float speed = sqrtf(dot3(camVel, camVel));
     if (speed > kTopSpeed) camVel = scale3(camVel, kTopSpeed / speed);
@@ -68,10 +100,10 @@
     camPos = add3(camPos, scale3(camVel, dt));
 
     // Strafe and climb move the eye directly and stop with the key.
-    if (keyHeld(window, GLFW_KEY_D)) camPos = add3(camPos, scale3(right, kStrafe * dt));
-    if (keyHeld(window, GLFW_KEY_A)) camPos = add3(camPos, scale3(right, -kStrafe * dt));
-    if (keyHeld(window, GLFW_KEY_PAGE_UP))   camPos.y += kClimb * dt;
-    if (keyHeld(window, GLFW_KEY_PAGE_DOWN)) camPos.y -= kClimb * dt;
+    if (keyHeld(window, GLFW_KEY_D)) camPos = add3(camPos, scale3(right, rates.strafe * dt));
+    if (keyHeld(window, GLFW_KEY_A)) camPos = add3(camPos, scale3(right, -rates.strafe * dt));
+    if (keyHeld(window, GLFW_KEY_PAGE_UP))   camPos.y += rates.climb * dt;
+    if (keyHeld(window, GLFW_KEY_PAGE_DOWN)) camPos.y -= rates.climb * dt;
 
     // The ground lifts the eye but leaves the glide alone.
     float floorY = terrainHeight(camPos.x, camPos.z) + kClearance;
